The quote shown when a fleet arrives cannot say where the fleet is. One fleet can turn up in many systems, so a scenario author has to keep its quotes vague. Let authors write `<SYS>` in a fleet quote and have the player see the arrival system's name there, or "this system" when no name is known. Quotes without `<SYS>` must read as they do today.

`ShowFleetQuote` receives the game and the `FleetDef`, picks one entry of the fleet's quote list, and passes it through `FillQuoteDigits` to `Hud_SetStatusMessage`. Nothing on that path knows the system, although `Npc_SpawnFleet` takes it as a parameter. A fleet's link code can admit every system of a government or of its allies, so the same quote list serves many places. The author can therefore neither write a place name into the quote nor ask for one to be filled in.

I want `ShowFleetQuote` to take the system index as well, and a small helper to put the name in place of the marker. A one-character marker in the manner of the digit placeholder would be shorter, but it could easily occur in ordinary text and change quotes that exist already. `<SYS>` is very unlikely to appear in one by accident. Separate quote lists per system would need no code, but they would multiply the data for a single word.

The order of the two substitutions matters. Digits are filled first and the name goes in afterwards, so a system name that contains '#' is shown as it is written. The helper spends no random draw, which is important because chance in a spawn is used in a fixed order. The quote is also shown after the escorts are placed, so the fleet itself comes out the same. When the text holds no marker, the helper returns it before it looks up the system.

Take the quote "Convoy under attack near <SYS>!" and a system named "Alpha". Today the status line shows the marker literally, "Convoy under attack near <SYS>!". With the change it shows "Convoy under attack near Alpha!". If the system index has no record, or the record's name is empty, the player reads "Convoy under attack near this system!", which is still a sentence. A quote such as "Hold your fire." gives the same message before and after. If the marker occurs twice, both places are filled. The search resumes behind the inserted name, so even a name that contains the marker cannot make the loop run forever.

The signature of `Npc_SpawnFleet` stays as it is, so callers such as the system population code, which already asks for quotes, need no change. A test should spawn a fleet with `show_quote` set and compare `status_message_text` for a quote with one marker, with two, with none, and for a system whose name is empty. It should also compare a quote that holds both digits and the marker with a system name containing '#', since that fixes the order of the substitutions. Whether `StarSystem::name` is always fit for display, and how the status line copes with a long name, still has to be checked.

@@ -132,7 +132,29 @@
     return text;
 }
 
-void ShowFleetQuote(GameState& game, const FleetDef& fleet) {
+// Every "<SYS>" in a quote becomes the name of the system the fleet arrives in, or "this system"
+// when that has no record or no name. No random number is spent here.
+std::string FillQuoteSystem(const GameState& game, std::string text, std::int16_t system) {
+    constexpr char kMarker[] = "<SYS>";
+    constexpr std::size_t kMarkerLength = sizeof(kMarker) - 1;
+    std::size_t at = text.find(kMarker);
+    if (at == std::string::npos) {
+        return text;
+    }
+    const StarSystem* record = Table_AtIndex(game.scenario.systems, system);
+    std::string name = "this system";
+    if (record != nullptr && !record->name.empty()) {
+        name = record->name;
+    }
+    while (at != std::string::npos) {
+        text.replace(at, kMarkerLength, name);
+        // Goes on behind the inserted name, so a name that holds the marker is not filled again.
+        at = text.find(kMarker, at + name.size());
+    }
+    return text;
+}
+
+void ShowFleetQuote(GameState& game, const FleetDef& fleet, std::int16_t system) {
     if (fleet.value_286 <= 0) {
         return;
     }
@@ -147,7 +169,9 @@
     if (!quote) {
         return;
     }
-    Hud_SetStatusMessage(game, FillQuoteDigits(game, *quote), kQuoteSteps);
+    // The digits come first, so that a '#' in the system's name is shown as it is written.
+    const std::string numbered = FillQuoteDigits(game, *quote);
+    Hud_SetStatusMessage(game, FillQuoteSystem(game, numbered, system), kQuoteSteps);
 }
 
 // Puts the ship on the arrival circle in a random direction, heading for the centre.
@@ -435,7 +459,7 @@
     // starting position.
     Ship_PlaceEscortsInFormation(game, lead, true);
     if (show_quote) {
-        ShowFleetQuote(game, *record);
+        ShowFleetQuote(game, *record, system);
     }
     return lead_slot;
 }
